The layout of the page headers is stated by hand twice: once as numeric byte offsets where they are decoded, and again as a sequence of appends where they are encoded. The colour table entry is spelled out a third time for the line-art writer. Nothing ties these together, so a slip in one of them compiles and yields wrong fields or unreadable pages. State each header's layout and the colour entry's layout once for both directions, and let the build fail when a layout no longer adds up to its documented size. Files and decoded values must stay the same.

The file header, the info header and the colour table entry each have one layout on disk, but the code writes that layout down more than once. DecodeFileHeader and DecodeInfoHeader give every field a literal offset from b, such as b + 10 for bfOffBits or b + 36 for biClrImportant. EncodeFileHeader and EncodeInfoHeader give no offsets at all and rely on the order of their append calls.

The two descriptions have to agree, and only the person typing them makes sure that they do. If biPlanes and biBitCount swapped places in the decoder alone, the code would still compile, because both are uint16_t fields at offsets 12 and 14. A page that stores planes 1 and bit count 8 would then decode as 8 planes and 1 bit. A missing append is worse: every later field moves down, and so do the pixels behind the header.

The colour entry has the same problem. DecodeBitmapInfo builds RgbQuad from t[0] to t[3], which depends on the member order of the struct. EncodeBitmapInfo pushes blue, green, red and reserved by name. EncodeLineArtFile writes its two entries as 32-bit words and needs a two-line comment to explain why 0xFFFFFF comes out as FF FF FF 00. That makes three statements of one four-byte record.

I want one list of fields per record, in file order, that both directions walk. Each list becomes a small function template that calls a visitor once per field. A FieldReader visitor loads the field from the next bytes and moves its own pointer on, while a FieldWriter visitor appends the field. The offsets then follow from the order and the field widths, and I keep them only as comments beside the fields so that they can be compared with the format description.

The simplest alternative is named offset constants used by both sides. That does not help much here, because the encoders append and never use an offset, so the constants would serve the decoders alone. Copying struct memory is no option either: the page file header says that the structs are serialised field by field, never by copying struct memory, so that their layout does not matter. With bfType ahead of a 32-bit bfSize, padding would break such a copy in any case.

The templates take the header type as a parameter so that one list accepts a mutable header for decoding and a const one for encoding. The reader's overloads take non-const references, so they match only fields of exactly uint8_t, uint16_t, uint32_t or int32_t. A field of some other integer type, say int16_t, does not compile until somebody decides how it is stored. I prefer that to a silent conversion.

The signed fields need care. Today biWidth, biHeight and the two resolution fields are loaded as unsigned and cast to int32_t, and the encoder casts them back. The int32_t overloads of the reader and the writer do exactly the same, so the casts sit in one place per direction instead of being repeated at four fields. Height bytes FF FF FF FF decode to -1 under the present lines and under the new ones, and -1 encodes back to FF FF FF FF.

A third visitor, FieldCounter, only adds up the widths. It is usable at compile time, so a static_assert beside each header list can compare the total with kFileHeaderSize, kInfoHeaderSize, and kInfoHeaderSize plus kColourTableSize. The lists must come to 14, 40 and 1064 bytes. If someone drops bfReserved2 from the file header list, the count is 12 and the build stops, whereas dropping its append today just produces a short header.

The count does not catch everything. Two fields of equal width that trade places still add up to the right total, and now they trade places in both directions at once. A round trip would succeed while the file no longer followed the format. Only a comparison with fixed bytes shows that mistake, so the lists have to be checked against the documented offsets, and a test should use literal bytes as well as round trips.

As a worked example, take the 14 bytes 48 55 3E 00 00 00 00 00 00 00 3E 00 00 00. The present decoder loads bfType from offset 0 as 0x5548, bfSize from offset 2 as 62, zeros for both reserved fields, and bfOffBits from offset 10 as 62. The new reader takes 2, 4, 2, 2 and 4 bytes in turn, so it stands at offsets 0, 2, 6, 8 and 10 and gets the same values. Encoding that header gives the same 14 bytes back.

For the line-art writer, the present words 0x000000 and 0xFFFFFF become the bytes 00 00 00 00 FF FF FF 00. The new lines hold two RgbQuad values, {0, 0, 0, 0} and {255, 255, 255, 0}, and send them through the shared colour list. That gives the same eight bytes, with biClrUsed still 2 just above. The byte order comment is no longer needed there, since the members carry their names.

The public signatures stay as they are, which matters because the page loader, the main window and the resource generator call these functions directly. The generator passes a braced header to EncodeFileHeader, and that still binds to the const reference parameter. The templates and visitors live in an unnamed namespace, so no other file has to declare anything. The decoders still trust the caller for the number of bytes, as they do now.

I leave the rest of the writers alone. The pixel rows are not headers, and their order is not repeated in a decoder beside them, so pulling them in would mix a second purpose into this work. The opening comment does need new wording, because it says that the decoders read at fixed offsets and that the encoders repeat the same order.

A test should pin the bytes themselves. It can decode a 40-byte info header whose fields all hold different values, including a negative height, and check each member, then encode it and compare all 40 bytes. It can do the same for a 1064-byte block whose colour entries have four different bytes each, so that a swapped channel shows. For line art, the eight bytes from offset 54 should be 00 00 00 00 FF FF FF 00. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
- * Turns page files to and from bytes. The Decode functions read headers at fixed little-endian
- * offsets, and the Encode functions append the same fields in the same order, so decoding encoded
- * bytes gives back the header. The writers build a whole page file in a vector and return an empty
+ * Turns page files to and from bytes. Each header's fields are listed once, in file order, and
+ * both the Decode and the Encode functions walk that list, so decoding encoded bytes gives back
+ * the header. The writers build a whole page file in a vector and return an empty
  * one for arguments they refuse. WriteFileAtomically puts a byte buffer in place through a
  * temporary and a rename. MemorySource and FileSource give the readers positioned reads that come
  * back short past the end.
@@ -23,74 +23,155 @@
 
 namespace huepad {
 
-// Fields sit at byte offsets 0, 2, 6, 8 and 10, so the caller must supply all 14 bytes.
+namespace {
+
+// The Visit functions below list the fields of each record once, in file order, and hand them one
+// by one to a visitor: FieldReader, FieldWriter or FieldCounter.
+
+// Loads each field from the next little-endian bytes. The caller must supply enough of them.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : m_next(bytes) {}
+    void operator()(uint8_t& v) { v = *m_next++; }
+    void operator()(uint16_t& v) {
+        v = load_le16(m_next);
+        m_next += 2;
+    }
+    void operator()(uint32_t& v) {
+        v = load_le32(m_next);
+        m_next += 4;
+    }
+    // Signed fields take the unsigned bits as they are: a stored 0xFFFFFFFF height becomes -1.
+    void operator()(int32_t& v) {
+        v = static_cast<int32_t>(load_le32(m_next));
+        m_next += 4;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Appends each field, low byte first.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    void operator()(uint8_t v) { m_out.push_back(v); }
+    void operator()(uint16_t v) { append_le16(m_out, v); }
+    void operator()(uint32_t v) { append_le32(m_out, v); }
+    void operator()(int32_t v) { append_le32(m_out, static_cast<uint32_t>(v)); }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Adds up the widths of the fields, for the size checks beside the lists.
+class FieldCounter {
+public:
+    template <typename Field>
+    constexpr void operator()(const Field&) { m_bytes += sizeof(Field); }
+    constexpr size_t bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The trailing numbers are byte offsets from the start of the header.
+template <typename Header, typename Visitor>
+constexpr void VisitFileHeader(Header& h, Visitor& field) {
+    field(h.bfType);       // 0
+    field(h.bfSize);       // 2
+    field(h.bfReserved1);  // 6
+    field(h.bfReserved2);  // 8
+    field(h.bfOffBits);    // 10
+}
+static_assert([] {
+    BitmapFileHeader h;
+    FieldCounter counter;
+    VisitFileHeader(h, counter);
+    return counter.bytes();
+}() == kFileHeaderSize);
+
+template <typename Header, typename Visitor>
+constexpr void VisitInfoHeader(Header& h, Visitor& field) {
+    field(h.biSize);           // 0
+    field(h.biWidth);          // 4
+    field(h.biHeight);         // 8
+    field(h.biPlanes);         // 12
+    field(h.biBitCount);       // 14
+    field(h.biCompression);    // 16
+    field(h.biSizeImage);      // 20
+    field(h.biXPelsPerMeter);  // 24
+    field(h.biYPelsPerMeter);  // 28
+    field(h.biClrUsed);        // 32
+    field(h.biClrImportant);   // 36
+}
+static_assert([] {
+    BitmapInfoHeader h;
+    FieldCounter counter;
+    VisitInfoHeader(h, counter);
+    return counter.bytes();
+}() == kInfoHeaderSize);
+
+template <typename Quad, typename Visitor>
+constexpr void VisitColour(Quad& q, Visitor& field) {
+    field(q.rgbBlue);
+    field(q.rgbGreen);
+    field(q.rgbRed);
+    field(q.rgbReserved);
+}
+
+// The info header, then all 256 colour entries whatever biClrUsed says.
+template <typename Info, typename Visitor>
+constexpr void VisitBitmapInfo(Info& info, Visitor& field) {
+    VisitInfoHeader(info.bmiHeader, field);
+    for (auto& q : info.bmiColors) VisitColour(q, field);
+}
+static_assert([] {
+    MYBITMAPINFO info;
+    FieldCounter counter;
+    VisitBitmapInfo(info, counter);
+    return counter.bytes();
+}() == kInfoHeaderSize + kColourTableSize);
+
+}  // namespace
+
+// The caller must supply all 14 bytes.
 BitmapFileHeader DecodeFileHeader(const uint8_t* b) {
     BitmapFileHeader h;
-    h.bfType = load_le16(b);
-    h.bfSize = load_le32(b + 2);
-    h.bfReserved1 = load_le16(b + 6);
-    h.bfReserved2 = load_le16(b + 8);
-    h.bfOffBits = load_le32(b + 10);
+    FieldReader reader(b);
+    VisitFileHeader(h, reader);
     return h;
 }
 
 BitmapInfoHeader DecodeInfoHeader(const uint8_t* b) {
     BitmapInfoHeader h;
-    h.biSize = load_le32(b);
-    // Signed fields take the unsigned bits as they are: a stored 0xFFFFFFFF height becomes -1.
-    h.biWidth = static_cast<int32_t>(load_le32(b + 4));
-    h.biHeight = static_cast<int32_t>(load_le32(b + 8));
-    h.biPlanes = load_le16(b + 12);
-    h.biBitCount = load_le16(b + 14);
-    h.biCompression = load_le32(b + 16);
-    h.biSizeImage = load_le32(b + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(load_le32(b + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(load_le32(b + 28));
-    h.biClrUsed = load_le32(b + 32);
-    h.biClrImportant = load_le32(b + 36);
+    FieldReader reader(b);
+    VisitInfoHeader(h, reader);
     return h;
 }
 
 MYBITMAPINFO DecodeBitmapInfo(const uint8_t* b) {
     MYBITMAPINFO info;
-    info.bmiHeader = DecodeInfoHeader(b);
     // The colour table follows the 40-byte info header, so 40 + 256 x 4 = 1064 bytes are read.
-    const uint8_t* t = b + kInfoHeaderSize;
-    for (int i = 0; i < 256; ++i, t += 4) info.bmiColors[i] = RgbQuad{t[0], t[1], t[2], t[3]};
+    FieldReader reader(b);
+    VisitBitmapInfo(info, reader);
     return info;
 }
 
 void EncodeFileHeader(const BitmapFileHeader& h, std::vector<uint8_t>& out) {
-    append_le16(out, h.bfType);
-    append_le32(out, h.bfSize);
-    append_le16(out, h.bfReserved1);
-    append_le16(out, h.bfReserved2);
-    append_le32(out, h.bfOffBits);
+    FieldWriter writer(out);
+    VisitFileHeader(h, writer);
 }
 
 void EncodeInfoHeader(const BitmapInfoHeader& h, std::vector<uint8_t>& out) {
-    append_le32(out, h.biSize);
-    append_le32(out, static_cast<uint32_t>(h.biWidth));
-    append_le32(out, static_cast<uint32_t>(h.biHeight));
-    append_le16(out, h.biPlanes);
-    append_le16(out, h.biBitCount);
-    append_le32(out, h.biCompression);
-    append_le32(out, h.biSizeImage);
-    append_le32(out, static_cast<uint32_t>(h.biXPelsPerMeter));
-    append_le32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
-    append_le32(out, h.biClrUsed);
-    append_le32(out, h.biClrImportant);
+    FieldWriter writer(out);
+    VisitInfoHeader(h, writer);
 }
 
 void EncodeBitmapInfo(const MYBITMAPINFO& info, std::vector<uint8_t>& out) {
-    EncodeInfoHeader(info.bmiHeader, out);
     // All 256 entries are written whatever biClrUsed says, so the block is always 1064 bytes.
-    for (const RgbQuad& q : info.bmiColors) {
-        out.push_back(q.rgbBlue);
-        out.push_back(q.rgbGreen);
-        out.push_back(q.rgbRed);
-        out.push_back(q.rgbReserved);
-    }
+    FieldWriter writer(out);
+    VisitBitmapInfo(info, writer);
 }
 
 void ColourTableToRgb(const MYBITMAPINFO& info, uint32_t out[256]) {
@@ -122,10 +203,10 @@
     info.biSizeImage = image_size;
     info.biClrUsed = 2;
     EncodeInfoHeader(info, out);
-    // append_le32 stores the low byte first: 0xFFFFFF becomes FF FF FF 00, which is blue, green
-    // and red at 255 with reserved 0.
-    append_le32(out, 0x000000);              // 0: black
-    append_le32(out, 0xFFFFFF);              // 1: white
+    // Colour 0 is black and colour 1 is white, both with reserved 0.
+    constexpr RgbQuad kBlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    FieldWriter writer(out);
+    for (const RgbQuad& q : kBlackAndWhite) VisitColour(q, writer);
     // The file is bottom-up and the input top-down, so the last input row is written first.
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
